The text file tests never check EndsAfterLastLine, which tells a file that ends right after its last item's line from one that is cut short or holds more. Cover both answers, including for a zone-form line the program wrote itself, so that regressions show.

EndsAfterLastLine promises true when the file ends right after the line end of the last item read, with CR LF or LF alone, and with only blanks before that line end. These tests never call it, so a regression there would pass this suite unnoticed. ReadNumber cannot stand in for it: a successful read of the last number says nothing about what follows that number.

The first check belongs in the zone-form test, because that test already has a real line written through WriteInteger, NextZone, WriteSingle and EndLine. Today it checks the text and the item offsets 14, 28 and 42, and then stops. I reopen Z.TXT with kStateLineLimit, read its four numbers and expect EndsAfterLastLine to be true. This ties the writer's CR LF to what the reader accepts as a proper ending, which a hand-written string would not do. I use a second TextFile, so that no state from writing can influence the reading.

The other endings go into a small table, with one number read from each file before the question is asked. For " 1   \n" the answer must be true, since blanks and a lone line feed are allowed. For " 1 " it must be false, because the line end is missing although the number itself is complete. The blank after the digit matters here: without it ReadNumber would fail first, as a number cut by the end of the file is no number. Neither input has any expectation on its ending today.

The two remaining cases cover surplus content. After the 1 in " 1  2 \r\n", another item stands on the same line, and in " 1 \r\n 2 \r\n" a whole line follows, so both must give false. The second one would catch an implementation that is satisfied by the line end and forgets to check for the end of the file. Each case carries a label, so a failure names the ending that broke. No production code has to change, because the expectations follow from the function's declared contract.

@@ -44,6 +44,11 @@
   EXPECT_EQ(expected.find(" 2 "), 14u);
   EXPECT_EQ(expected.find(" .5 "), 28u);
   EXPECT_EQ(expected.find(" 3 "), 42u);
+  TextFile back;
+  ASSERT_EQ(OpenForRead(back, "Z.TXT", kStateLineLimit), OpenResult::kOpened);
+  double v = 0;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ReadNumber(back, v));
+  EXPECT_TRUE(EndsAfterLastLine(back));
 }
 
 TEST(TextFileTest, ReaderSkipsBlanksAndLineEndsAndStopsAtSeparators) {
@@ -73,6 +78,28 @@
   EXPECT_TRUE(ReadNumber(f, v));
   EXPECT_FALSE(ReadNumber(f, v));
   Close(f);
+}
+
+TEST(TextFileTest, OnlyAFileEndingAfterTheLastItemsLineIsComplete) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool complete;
+  } cases[] = {
+      {"blanks and a lone line feed", " 1   \n", true},
+      {"no line end", " 1 ", false},
+      {"another item on the line", " 1  2 \r\n", false},
+      {"another line", " 1 \r\n 2 \r\n", false},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    dir.Write("C.TXT", c.text);
+    TextFile f;
+    ASSERT_EQ(OpenForRead(f, "C.TXT", kStateLineLimit), OpenResult::kOpened);
+    double v = 0;
+    ASSERT_TRUE(ReadNumber(f, v)) << c.what;
+    EXPECT_EQ(EndsAfterLastLine(f), c.complete) << c.what;
+  }
 }
 
 TEST(TextFileTest, LinesDropTheCarriageReturnAndAreCut) {
